The tests check rows built by hand against what the game reads from the spreadsheet, but no test follows a source text all the way to those rows. A mismatch between parsing and writing, such as an escape applied twice, could go unnoticed. Add a case that takes source text with a comment, a blank line, escapes, markup characters and an empty value through both steps.

The spreadsheet test starts from pairs written directly in C++, such as "two" with a real line break already in its value. It passes them to fSpreadsheetXml, loads the result with pugixml and walks the Row nodes. That pins down the writer, but the input never comes from fParseTextTable. The real path is source text, then pairs, then XML, and a test of that whole path needs the same reading loop, which currently sits inside a single test body.

I therefore want the reading loop in a function that both tests can call. Copying it into a second test would be shorter to write, but then there would be two descriptions of how the game reads a row, and they could drift apart. The function, fReadBack, takes the XML string and returns the key and value pairs, so a test can compare them directly with EXPECT_EQ. I keep it static because it serves these tests alone.

One detail has to change with the move. The present code uses ASSERT_TRUE for the load result and for the Table node, and that macro returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. EXPECT_TRUE records the same failure, so a document that does not load or has no Table still fails the test. Carrying on afterwards is harmless, because pugixml's null nodes give null children and empty text, and without a Table the loop simply produces no rows.

The source for the new case should exercise places where the two steps could disagree. The value written in the source as data\\new has two backslashes, and the header documents that pair as one backslash, so the game should read data\new. If the writer expanded escapes again, the backslash and the n would become a line break and the comparison would fail. The help value uses a single \n and should arrive as two lines. The play value holds angle brackets, an ampersand and quotes, which must survive the XML. The rank value is "# 1", which checks that a hash after the tab does not turn the line into a comment, since only lines starting with '#' are comments.

The comment line and the blank line must leave no row behind, and the none key must keep its empty value. Comparing the whole vector covers this, along with the order of the rows, in one check. For the existing hand-built rows the outcome is the same as before: "accent" still has to come back with its two UTF-8 bytes, and "empty" with an empty string. I leave out a value made only of blanks, because pugixml drops whitespace-only text by default, and the result would then say more about the parser settings than about the table.

@@ -9,6 +9,20 @@
 
 using datagen::fParseTextTable;
 using datagen::fSpreadsheetXml;
+
+// A spreadsheet's rows, key and value, read back the way the game reads them.
+static std::vector<std::pair<std::string, std::string>> fReadBack(const std::string& xml) {
+  pugi::xml_document doc;
+  EXPECT_TRUE(doc.load_string(xml.c_str()));
+  pugi::xml_node table = doc.child("Workbook").child("Worksheet").child("Table");
+  EXPECT_TRUE(table);
+  std::vector<std::pair<std::string, std::string>> read;
+  for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling()) {
+    pugi::xml_node key = row.first_child();
+    read.emplace_back(key.first_child().text().get(), key.next_sibling().first_child().text().get());
+  }
+  return read;
+}
 
 TEST(TextTable, ReadsKeysValuesAndEscapes) {
   const auto rows =
@@ -47,14 +61,18 @@
                                                                  {"two", "first\nsecond"},
                                                                  {"empty", ""},
                                                                  {"accent", "Caf\xC3\xA9"}};
-  pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(fSpreadsheetXml(rows).c_str()));
-  pugi::xml_node table = doc.child("Workbook").child("Worksheet").child("Table");
-  ASSERT_TRUE(table);
-  std::vector<std::pair<std::string, std::string>> read;
-  for (pugi::xml_node row = table.child("Row"); row; row = row.next_sibling()) {
-    pugi::xml_node key = row.first_child();
-    read.emplace_back(key.first_child().text().get(), key.next_sibling().first_child().text().get());
-  }
-  EXPECT_EQ(read, rows);
+  EXPECT_EQ(fReadBack(fSpreadsheetXml(rows)), rows);
 }
+
+// Source text through both steps: escapes are resolved once, skipped lines leave no row.
+TEST(TextTable, SourceTextReachesTheGame) {
+  const auto rows = fParseTextTable(
+      "# menu\nplay\tPlay <now> & \"win\"\n\nhelp\tLine one\\nLine two\n"
+      "path\tdata\\\\new\nrank\t# 1\nnone\t\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {{"play", "Play <now> & \"win\""},
+                                                                     {"help", "Line one\nLine two"},
+                                                                     {"path", "data\\new"},
+                                                                     {"rank", "# 1"},
+                                                                     {"none", ""}};
+  EXPECT_EQ(fReadBack(fSpreadsheetXml(rows)), expected);
+}
